Writing an edited map currently keeps the whole map in memory twice, first as a list of entries and then as the finished file bytes, so the largest maps we can produce for diff measurements are limited by RAM. Please make writing an edited map use a small, bounded amount of memory whatever the plan's size. The bytes written and the returned counts must stay as they are today. A plan that yields more entries than the file header can count should be refused with an error before the target is touched, instead of getting a truncated count.

write_edited_mprt currently works in three stages. It calls edited_mprt_entries to build a vector of every entry, makes the header from entries.size(), and then appends each entry to a second vector, bytes, before it opens the target. At the moment of write_all, both vectors are alive. Memory therefore grows linearly with plan.count, and the file content exists twice in two forms.

The size is easy to estimate. In file form an entry is a name of 8 to 30 bytes, a zero byte and seven floats, so 37 to 59 bytes, or a few more when the name gets the "_alt" suffix. A GeneratedMprtEntry holds a std::string plus seven floats, which is typically about 64 bytes on a 64-bit build, with a heap block for longer names. Ten million entries thus need well over a gigabyte. write_generated_mprt, which writes the unedited base file, is documented as streaming in constant memory, so the edited half of a diff pair is the one that hits the limit.

What stands in the way of streaming is the header. It comes first in the file and carries the entry count, but Edit::remove and Edit::insert_after change that count, and today the count is only known once the list is complete. Whether an index is edited depends only on i, edited and plan.count, and the kind comes from edit_of(i), so neither needs a generated entry. I can count the result in a pass over the indices before any entry is made.

I considered writing a placeholder header and correcting it at the end, but ReplacementFile offers only write_all and commit, with no way to seek back. Calling edited_mprt_entries first just to learn the size would keep the list I want to avoid. The separate counting pass costs two multiplications and two divisions per base index, plus a hash for the edited ones, which is probably small next to generating the entries.

The counting pass and the pass that makes the entries must agree exactly, or the header would be wrong. For that reason the stepping condition moves into one function, planned_edit, which returns the Edit for an index or std::nullopt, and both passes call it. edited_entry_count starts from plan.count plus plan.insert_top in 64 bits, adds one for each insert_after and subtracts one for each remove. The check for plan.count being zero is no longer needed, because both loops call planned_edit only with i below plan.count.

The editing loop must also remain a single piece of code, since edited_mprt_entries is public and its tests rely on the same sequence. I turn the loop into a template, walk_edited_entries, which hands each entry to a sink in order and still fills counts. edited_mprt_entries passes a sink that stores into its vector, and the writer passes one that serializes. The order of draws from fresh and base does not change, so the entries stay the same bit for bit.

The sink returns IoResult<void>, because a write can now fail halfway through and there is no point in generating the rest after a full disk. The walk returns the first error, and write_edited_mprt passes it on. The vector sink always succeeds, so edited_mprt_entries discards the result explicitly.

In the writer, the sink flushes bytes once it holds at least kWriteChunk, which is 1 MiB, and does so before it appends the next entry rather than after. With that order bytes is never empty when the walk ends: it holds at least the header or the last entry. The existing final write_all therefore needs no special case for an empty buffer. clear() keeps the capacity, so the buffer stops growing shortly after the first chunk.

As a small example, take count 10, edited 3 and insert_top 2. The edited indices are 3, 6 and 9 under both the present and the new lines. Today the header count is entries.size(), which is 12 plus the insertions minus the removals among those three. edited_entry_count gives the same number before the first draw. With edited 0, both give exactly 12, and the whole file still goes out in one write because it is far below 1 MiB.

A second example shows a flaw that matters more once memory is no longer the limit. With count 1, insert_top 4294967295 and edited 0, the plan describes 4294967296 entries. Today, given enough memory, static_cast<std::uint32_t>(entries.size()) turns that into 0, and the file claims to be empty. The new code sees a total above the 32-bit maximum and returns IoError::invalid_data before ReplacementFile::create runs, so an existing target is not touched.

One difference in timing follows from this. The target is now prepared before the entries are generated, so a bad path fails sooner, and the replacement stays open while the entries are made. For a new or renamed file nothing incomplete appears under the target name, because commit still comes last. A target that has to be written in place can be left incomplete by a failed write, as it can today, and the error already carries earlier_file_incomplete for that case.

A test should compare the written file with the header followed by append_mprt_entry over the result of edited_mprt_entries, and compare the returned counts as well. It needs a plan large enough to cross a chunk boundary: 40000 base entries with a few hundred edited exceed 1 MiB even at 37 bytes each. A plan with edited equal to count would exercise the counting of removals and insertions most heavily. The refusal can be tested with the second example, which returns after counting a single index, along with a check that an existing target keeps its content.

@@ -1,11 +1,14 @@
 /*
- * Builds a list of edited map entries in memory and writes it out as one file. Two generator
+ * Makes the entries of an edited map in order, as a list or straight into a file. Two generator
  * streams feed it: the base stream is drawn once per base index, even for an entry that is then
  * dropped, while new entries come from the second. Evenly spaced indices are edited, and a hash of
- * the index alone picks the kind. The header is made last, since removals and insertions change
- * the count.
+ * the index alone picks the kind. The writer counts the entries before it makes them, since the
+ * header comes first and removals and insertions change the count.
  */
 #include "mprt_editor.hpp"
+
+#include <limits>
+#include <optional>
 
 #include "skald/file_io.hpp"
 
@@ -31,32 +34,54 @@
 
 void turn(GeneratedMprtEntry& entry) { entry.angles[1] += 22.5f; }
 
-}  // namespace
+// The writer passes its bytes on whenever it holds at least this many.
+constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
 
-std::vector<GeneratedMprtEntry> edited_mprt_entries(const MprtEditPlan& plan, MprtEditCounts& counts) {
+// The edit of base entry `i`, if it gets one. Requires: i < plan.count.
+std::optional<Edit> planned_edit(const MprtEditPlan& plan, std::uint64_t i) {
+  const std::uint64_t edited = std::min(plan.edited, plan.count);
+  // Exactly `edited` entries, evenly spread: those where i * edited / count steps up. With count 10
+  // and edited 3, i * 3 / 10 steps up at i = 3, 6 and 9. The 64-bit products cannot overflow, as
+  // i + 1 is at most 2^32 and `edited` is below it.
+  if ((i + 1) * edited / plan.count == i * edited / plan.count) return std::nullopt;
+  return edit_of(i);
+}
+
+// How many entries the edited file has, found without making them.
+std::uint64_t edited_entry_count(const MprtEditPlan& plan) {
+  std::uint64_t total = std::uint64_t{plan.count} + plan.insert_top;
+  for (std::uint64_t i = 0; i < plan.count; ++i) {
+    const std::optional<Edit> edit = planned_edit(plan, i);
+    if (edit == Edit::insert_after) ++total;
+    if (edit == Edit::remove) --total;
+  }
+  return total;
+}
+
+// Hands the entries of the edited file to `sink`, in order, and fills `counts`. Stops at the first
+// error that `sink` returns and returns it.
+template <class Sink>
+skald::IoResult<void> walk_edited_entries(const MprtEditPlan& plan, MprtEditCounts& counts,
+                                          const Sink& sink) {
   counts = {};
-  std::vector<GeneratedMprtEntry> entries;
-  entries.reserve(plan.count + plan.insert_top);
   // New entries come from a stream of their own.
   MprtGenerator fresh(plan.seed ^ 0x5EED0F0E0D175ULL);
   // These draws come before those of insert_after, so changing insert_top also changes which new
   // entries turn up later in the file.
-  for (std::uint32_t i = 0; i < plan.insert_top; ++i) entries.push_back(fresh.next());
+  for (std::uint32_t i = 0; i < plan.insert_top; ++i) {
+    if (auto taken = sink(fresh.next()); !taken) return taken;
+  }
   counts.added = plan.insert_top;
 
   MprtGenerator base(plan.seed);
-  const std::uint64_t edited = std::min(plan.edited, plan.count);
   for (std::uint64_t i = 0; i < plan.count; ++i) {
-    // With count 10 and edited 3, i * 3 / 10 steps up at i = 3, 6 and 9. The 64-bit products
-    // cannot overflow, as both factors fit in 32 bits.
     GeneratedMprtEntry entry = base.next();
-    // Exactly `edited` entries, evenly spread: those where i * edited / count steps up.
-    const bool edit = plan.count != 0 && (i + 1) * edited / plan.count != i * edited / plan.count;
+    const std::optional<Edit> edit = planned_edit(plan, i);
     if (!edit) {
-      entries.push_back(std::move(entry));
+      if (auto taken = sink(std::move(entry)); !taken) return taken;
       continue;
     }
-    switch (edit_of(i)) {
+    switch (*edit) {
       case Edit::move:
         move(entry);
         ++counts.moved;
@@ -75,14 +100,14 @@
         break;
       case Edit::remove:
         ++counts.removed;
-        // Continues the for loop, skipping the push_back after the switch.
+        // Continues the for loop, skipping the call of `sink` after the switch.
         continue;
       case Edit::insert_after: {
         GeneratedMprtEntry added = fresh.next();
         added.position = {entry.position[0] + 2, entry.position[1], entry.position[2] + 2};
-        entries.push_back(std::move(entry));
-        // The base entry is already stored; the new one takes its place in `entry` so that the
-        // shared push_back below appends it right after.
+        if (auto taken = sink(std::move(entry)); !taken) return taken;
+        // The base entry is already handed on; the new one takes its place in `entry` so that the
+        // shared call of `sink` below hands it on right after.
         entry = std::move(added);
         ++counts.added;
         break;
@@ -94,20 +119,46 @@
         ++counts.rotated;
         break;
     }
+    if (auto taken = sink(std::move(entry)); !taken) return taken;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::vector<GeneratedMprtEntry> edited_mprt_entries(const MprtEditPlan& plan, MprtEditCounts& counts) {
+  std::vector<GeneratedMprtEntry> entries;
+  entries.reserve(plan.count + plan.insert_top);
+  const auto store = [&](GeneratedMprtEntry&& entry) -> skald::IoResult<void> {
     entries.push_back(std::move(entry));
-  }
+    return {};
+  };
+  // `store` returns no error, so neither does the walk.
+  static_cast<void>(walk_edited_entries(plan, counts, store));
   return entries;
 }
 
 skald::IoResult<MprtEditCounts> write_edited_mprt(const std::filesystem::path& path,
                                                   const MprtEditPlan& plan) {
-  MprtEditCounts counts;
-  const std::vector<GeneratedMprtEntry> entries = edited_mprt_entries(plan, counts);
-  const auto header = mprt_header(static_cast<std::uint32_t>(entries.size()));
-  std::vector<std::byte> bytes(header.begin(), header.end());
-  for (const GeneratedMprtEntry& entry : entries) append_mprt_entry(bytes, entry);
+  const std::uint64_t total = edited_entry_count(plan);
+  if (total > std::numeric_limits<std::uint32_t>::max()) {
+    return std::unexpected(skald::IoError::invalid_data("more entries than the header can count"));
+  }
   auto file = skald::ReplacementFile::create(path);
   if (!file) return std::unexpected(file.error());
+  const auto header = mprt_header(static_cast<std::uint32_t>(total));
+  std::vector<std::byte> bytes(header.begin(), header.end());
+  const auto append = [&](const GeneratedMprtEntry& entry) -> skald::IoResult<void> {
+    // Written before the append, so that `bytes` is never empty at the last write below.
+    if (bytes.size() >= kWriteChunk) {
+      if (auto written = file->write_all(bytes); !written) return written;
+      bytes.clear();
+    }
+    append_mprt_entry(bytes, entry);
+    return {};
+  };
+  MprtEditCounts counts;
+  if (auto walked = walk_edited_entries(plan, counts, append); !walked) return std::unexpected(walked.error());
   if (auto written = file->write_all(bytes); !written) return std::unexpected(written.error());
   if (auto committed = file->commit(); !committed) return std::unexpected(committed.error());
   return counts;
